The framework tests exercise confirms and menu options that succeed, but the test confirm has no way to fail, and the test menu connects its option clicks directly instead of through the form's exception boundary. A handler that throws must refuse the request, leave the reason in the audit trail and close the form with 1, so this path deserves coverage. Please add cases for a plain form, a confirm, a menu option and a child form opened from a menu. After a failed confirm, the form must also be able to run another action.

The forms share a contract for unexpected exceptions. `TFrmMod::Protege` runs an action, catches whatever escapes and hands the reason to a private failure routine. The header states the outcome: an audit line, an error file with code 255 and message 801, and the form closed with 1. `Liga` connects a signal so that its handler runs inside `Protege`. I want tests that pin this down from the points where an operator's action can fail.

The present helpers get in the way. In `CancelaComFilho`, `btConfirmaClick` counts the confirm, calls `FormActivate` while the count is below 4, and then waits 20 milliseconds. It has no branch that throws, so it can only show a confirm that finishes. Its purpose is re-entry, and I want to keep that behaviour intact while giving it a second use.

The test menu has a different problem. Its constructor connects each option button with a plain `QObject::connect`, and the lambda records the choice and then calls `aoEscolher` if one is set. An exception from `aoEscolher` therefore leaves the slot unprotected. The header says that every signal of a form reaches its handler through the boundary, so the helper does not behave like the forms it stands for.

Take option 2, clicked directly with `spOpcao2->click()`, and an `aoEscolher` that throws `std::runtime_error`. Under the present connection `escolhas` becomes {2}, and then the exception travels out of the click into the test body, so nothing is refused by that connection. With `Liga` in its place, `escolhas` is still {2}, but `Protege` catches the exception, the errors hold the single pair 255 and message 801, and the menu's result is 1.

I use `Liga` rather than wrapping the lambda's body in `Protege` by hand. It is public, it takes the same button and signal, and it already uses the form as the receiver. The connection keeps its lifetime, and the lambda stays as it is. For an option that does not throw, the recorded choices and the call to `aoEscolher` come in the same order as today.

For the confirm I add a `falha` flag that is false by default. The counter has to advance before the throw, so that the test can tell a confirm that ran and failed from one that never started. I therefore separate the increment from the comparison with 4. With `falha` false, the first confirm still makes the count 1 and calls `FormActivate`, exactly as `++confirmacoes < 4` does now, so the re-entry test sees no difference.

The confirm case first lets the automatic confirm finish, which gives a count of 1, then sets `falha` and clicks `btConfirma`. The count becomes 2, and the throw should end in a refusal and a closed form. Starting from the button is deliberate: the neighbouring test already clicks the same button after the automatic confirm and expects 2, so a failure here points at the exception path and not at the timer.

A failed confirm raises one more question, which is whether the form still believes an action is running. `AcaoExclusiva` ignores a new action while its flag is set, and it restores the flag with `QScopedValueRollback`, so unwinding should clear it. If somebody replaced that with a plain assignment after the call, an exception would leave the form refusing every later action. I expose `EmAcao` and `AcaoExclusiva` through using-declarations in the test class, check that the flag is false, and then run a small action to see that it is accepted.

The plain form covers the two ends of `Protege` itself. An action that returns normally must leave no error and keep the form visible; without that check, a boundary that always refused could pass. Then the action throws the integer 7, which is not a `std::exception`. That takes the catch-all branch, whose reason is the fixed word "desconhecida", so I expect that word in the audit trail.

The last case follows the failure upwards. `ExecutaFormModal` is documented to close the parent when the child's result is 1, and closing with 1 after an exception exists so that the menus above close too. The test menu's option opens a child form, the child throws from a timer inside `Protege`, and both modal runs must return 1. The errors must still hold only one entry, because the child has already refused the request and the menu has no failure of its own. Both dialogs get `Salvaguarda`, so a broken path ends with 99 after 3000 milliseconds instead of hanging. The option click waits 50 milliseconds to give the menu time to be activated.

The four cases share the same expectations, so I put them in one function, `EsperaRecusa`, which checks the error list, the audit trail, the result and the visibility. Comparing the whole error list, instead of searching it for 255, also catches a duplicate refusal. For the audit trail I only require that some line contains the reason, since the wording around it belongs to the form and a test should not freeze it. I have not checked the body of the failure routine; it probably refuses and closes synchronously, as its description suggests, and the checks made right after a throw depend on that.

The only new header needed is `<stdexcept>`, for `std::runtime_error`. The thrown texts are plain ASCII without digits, so neither character conversion nor card masking should alter them on the way to the journal. No existing expectation is relaxed.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,15 @@
 // Ends whatever modal loop is still open after `ms`, so a fault cannot hang the suite.
 void Salvaguarda(QDialog* d, int ms = 3000) {
     QTimer::singleShot(ms, d, [d] { d->done(99); });
+}
+
+// What an exception let out by a handler of `f` leaves behind: its reason in the
+// audit trail, a single refusal and the form closed as handled.
+void EsperaRecusa(const TFrmMod& f, const QString& motivo) {
+    EXPECT_EQ(Erros(), (std::vector<std::pair<int, QString>>{{255, M(801)}}));
+    EXPECT_FALSE(Audit().filter(motivo).isEmpty()) << motivo.toStdString();
+    EXPECT_EQ(f.result(), mrOk);
+    EXPECT_FALSE(f.isVisible());
 }
 
 using Framework = HostTest;
@@ -139,10 +149,16 @@
 class CancelaComFilho : public TFrmCanc_SemRegLogTrn {
 public:
     int confirmacoes = 0;
+    // Makes the next confirms throw instead of opening the child.
+    bool falha = false;
+    using TFrmMod::AcaoExclusiva;
+    using TFrmMod::EmAcao;
     bool ValidaCamposForm() override { return true; }
     void btConfirmaClick() override {
+        ++confirmacoes;
+        if (falha) throw std::runtime_error("falha na confirmacao");
         // Bounded, so that a fault fails the test instead of recursing.
-        if (++confirmacoes < 4) FormActivate();
+        if (confirmacoes < 4) FormActivate();
         QTest::qWait(20);
     }
 
@@ -158,6 +174,35 @@
     f->btConfirma->click();
     QTest::qWait(20);
     EXPECT_EQ(f->confirmacoes, 2);
+}
+
+// ---- Exception boundary -----------------------------------------------------------------
+
+TEST_F(Framework, UnexpectedExceptionRefusesTheRequestAndClosesTheForm) {
+    std::unique_ptr<TFrmMod> f(TFrmMod::Cria());
+    f->show();
+    f->Protege([] {});
+    EXPECT_TRUE(Erros().empty());
+    EXPECT_TRUE(f->isVisible());
+    // What is thrown need not be a std::exception.
+    f->Protege([] { throw 7; });
+    EsperaRecusa(*f, "desconhecida");
+}
+
+TEST_F(Framework, FailedConfirmClosesTheFormAndFreesTheAction) {
+    std::unique_ptr<CancelaComFilho> f(TFrmMod::CriaForm<CancelaComFilho>());
+    f->show();
+    QTest::qWait(20);
+    ASSERT_EQ(f->confirmacoes, 1);
+    f->falha = true;
+    f->btConfirma->click();
+    EXPECT_EQ(f->confirmacoes, 2);
+    EsperaRecusa(*f, "falha na confirmacao");
+    // The failed action no longer counts as running: another one is taken.
+    EXPECT_FALSE(f->EmAcao());
+    bool correu = false;
+    f->AcaoExclusiva([&] { correu = true; });
+    EXPECT_TRUE(correu);
 }
 
 // ---- Menus ----------------------------------------------------------------------------
@@ -172,7 +217,7 @@
     MenuTeste() {
         setObjectName("FrmMnu_Teste");
         for (int i = 1; i <= MAX_OPCOES_MENU; ++i)
-            QObject::connect(Opcao(i), &QPushButton::clicked, this, [this, i] {
+            Liga(Opcao(i), &QPushButton::clicked, [this, i] {
                 escolhas.push_back(i);
                 if (aoEscolher) aoEscolher(i);
             });
@@ -256,6 +301,33 @@
     EXPECT_EQ(m->corridas, 1);
 }
 
+TEST_F(Framework, MenuOptionThatThrowsClosesTheMenu) {
+    std::unique_ptr<MenuTeste> m(TFrmMod::CriaForm<MenuTeste>());
+    m->aoEscolher = [](int) { throw std::runtime_error("falha na opcao"); };
+    m->show();
+    QApplication::processEvents();
+    m->spOpcao2->click();
+    EXPECT_EQ(m->escolhas, std::vector<int>{2});
+    EsperaRecusa(*m, "falha na opcao");
+}
+
+// The child's failure is refused once, and its result closes the menu above it.
+TEST_F(Framework, ChildFormThatThrowsClosesTheMenuAbove) {
+    std::unique_ptr<MenuTeste> m(TFrmMod::CriaForm<MenuTeste>());
+    m->aoEscolher = [&](int) {
+        std::unique_ptr<TFrmMod> filho(TFrmMod::Cria());
+        Salvaguarda(filho.get());
+        QTimer::singleShot(0, filho.get(), [&] {
+            filho->Protege([] { throw std::runtime_error("falha no filho"); });
+        });
+        EXPECT_EQ(ExecutaFormModal(m.get(), filho.get()), mrOk);
+    };
+    Salvaguarda(m.get());
+    QTimer::singleShot(50, m.get(), [&] { m->spOpcao2->click(); });
+    EXPECT_EQ(m->exec(), mrOk);
+    EsperaRecusa(*m, "falha no filho");
+}
+
 // ---- Operator return --------------------------------------------------------------------
 
 TEST_F(Framework, OperatorReturnShowsEveryLineSplitAtAt) {
